While polling is on and the Orvel is unplugged or not answering, the poller keeps sending its reopening request every few milliseconds. Each such request runs another search of the USB bus, which costs processor time and holds the link that other commands share.

Polling should slow down step by step while requests keep failing, to no more than a tenth of a second between polls. One isolated failure should still be retried at the usual pace, and the usual pace should return with the first answer. Stopping during the sleep before a poll should prevent that poll.

The polling loop sleeps for `kPollSleepMs`, which is 5 ms, and then sends the `ModelCode` control request. The result of `ControlIn` is thrown away, because the request is there only to reopen a link that was closed or replugged. That is fine while the device answers, but it also means the loop never learns that the device is absent. It sleeps the same 5 ms after a failure as after a success.

The cost lies in what a control request does on a closed link. `ControlIn` on `UsbDevice` first runs the opening search, which rescans the bus and checks identities, and a failed control transfer closes the link again. With no device attached, every poll therefore starts another full search. That search holds the transport lock, and a session's worker and the upgrader take turns on the same lock.

The need is for the loop to remember how the last requests ended and to choose its next sleep accordingly. The return value already says enough: it is the number of bytes received, or -1 on failure. I treat any non-negative result as an answer, so a short answer counts too. I do not compare the bytes in `model` with the expected code, because checking identity is the job of the opening search.

I do not want simply to raise `kPollSleepMs`. That would slow the live spectrum and DMX views for a healthy device in order to help the case where there is none. Jumping straight to a long sleep after the first failure is also wrong. A failed control transfer closes the link and the next request heals it, so a single glitch should be retried after the usual 5 ms. Only a second failure in a row suggests that the device is really gone.

So the first failure leaves the sleep at 5 ms, and each further failure in a row doubles it up to 100 ms. One answered request puts it back to 5 ms. The cap equals `kIdleSleepMs`, a delay the loop already accepts when it has nothing to do. A replugged device then waits at most about a tenth of a second longer for the next attempt, which a person watching a live view will hardly notice.

I keep this rule in a small class in the unnamed namespace, `PollPacer`, with one local instance in `pollLoop()`. Only the polling thread uses it, so it needs neither an atomic nor a lock. Being local, it also leaves the `MyThread` class declaration as it is. The alternative of testing `LastOpenProblem()` is less direct: it describes the last opening search, whereas a transfer can also fail on a link that is open.

Take a device that is unplugged before polling starts. Today the sleeps before the first seven polls are 5 ms each, 35 ms in total, and the rate stays that high, up to 200 searches in a second of sleeping. With the new rule those seven sleeps are 5, 5, 10, 20, 40, 80 and 100 ms, 260 ms in total, and every later sleep is 100 ms while the failures continue. A second of sleeping then holds 14 polls. If the eighth request is answered, the ninth poll follows after 5 ms again.

Now take a single failure between two answers. Under the present code the sleep after it is 5 ms. Under the new code `noteRequest(false)` only records the failure, so the sleep is still 5 ms, and the following answer clears the record. An isolated hiccup therefore costs nothing, and two hiccups separated by an answer do not add up.

The longer sleep makes one existing behaviour worse unless I deal with it. The loop checks `working` before it sleeps and does not look again afterwards, so `stop_work()` called during the sleep is still followed by one poll. With 5 ms that window is tiny. With 100 ms a poll could arrive clearly after the caller asked for quiet. I therefore check `working` again after the sleep and go back to the top of the loop when it is false. A poll that has already begun still continues as before.

The idle branch also resets the pacer. When polling has been stopped and is started again later, someone probably expects a fresh attempt, so it should not inherit a 100 ms delay from before the stop. If a stop and a start both fall within one sleep, the loop may never see the stop, and the pacer then keeps its current delay. That is harmless, because `start_work()` notifies `wake` and the sleep ends early anyway.

Ending the thread needs no new mechanism. `pause()` already checks the end flag under `sleepLock` before it waits, and `requestEnd()` sets the flag and notifies under the same lock. A 100 ms sleep is therefore interrupted just as a 5 ms one is, and the 3000 ms wait in `terminate()` is not eaten up by the slower pace. A spurious wake-up merely brings the next request forward. The comments on the wake-up and on early returns speak of the idle sleep and an ordinary short sleep, so they have to cover the retry sleep too.

What callers can notice is limited. `tx_complete()` is emitted after every completed poll, whatever the transfers returned, so it simply comes less often while the device stays silent. I leave the bulk reads alone. `BulkRead` returns -1 at once on a closed link and never opens it, so those calls do not cause the searching. They also do not influence the pace: a device that answers the control request but delivers no frame is still polled at the ordinary rate.

A test should pin down the pace by counting rather than by exact timing, since thread scheduling varies. With no device, the number of requests over a second should be far below what 5 ms sleeps allow, yet above zero. After the device returns, frames should arrive again soon. Another case should call `stop_work()` during a retry sleep and see no further request. A last one should call `terminate()` during such a sleep and find the thread finished promptly.

@@ -2,12 +2,15 @@
  * Runs the polling loop on its own thread and coordinates its end with the owner. Atomic flags
  * carry the start, stop and end requests, and a condition variable wakes the loop's sleeps so a
  * request need not wait out the interval. Each poll sends one control request and three bulk
- * reads, checks for an end between them, and publishes into the shared LiveFrames.
+ * reads, checks for an end between them, and publishes into the shared LiveFrames. While the
+ * control request keeps failing, the polls come at growing intervals, because each one searches
+ * the bus for the device.
  */
 #include "device/mythread.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -16,10 +19,47 @@
 namespace {
 constexpr int kIdleSleepMs = 100;
 constexpr int kPollSleepMs = 5;
+// The sleep between polls grows by this factor, up to this length, while the device is silent.
+constexpr int kRetrySleepFactor = 2;
+constexpr int kRetrySleepMaxMs = 100;
 constexpr int kEndWaitMs = 3000;
 using Orvel::kDmxInEndpoint;
 using Orvel::kDmxOutEndpoint;
 using Orvel::kSpectrumEndpoint;
+
+// Chooses the sleep before the next poll from how the last control requests ended. Used by the
+// polling thread only, so it needs no lock.
+class PollPacer
+{
+public:
+    int sleepMs() const { return nextSleepMs; }
+
+    void noteRequest(bool answered)
+    {
+        if (answered) {
+            reset();
+            return;
+        }
+        // A failed request closes the link and the next one may heal it, so a first failure is
+        // retried at the ordinary pace. Only failures in a row slow the polls down.
+        if (!lastFailed) {
+            lastFailed = true;
+            return;
+        }
+        nextSleepMs = std::min(nextSleepMs * kRetrySleepFactor, kRetrySleepMaxMs);
+    }
+
+    // Back to the ordinary pace.
+    void reset()
+    {
+        nextSleepMs = kPollSleepMs;
+        lastFailed = false;
+    }
+
+private:
+    int nextSleepMs = kPollSleepMs;
+    bool lastFailed = false;
+};
 } // namespace
 
 MyThread::MyThread(QObject *parent, USBTALIX *dev, LiveFrames *frames)
@@ -42,7 +82,8 @@
 {
     working.store(true);
     std::lock_guard<std::mutex> locker(sleepLock);
-    wake.notify_all(); // leave the idle sleep at once
+    // Leave the idle sleep at once, or the longer sleep after failed requests.
+    wake.notify_all();
 }
 
 void MyThread::stop_work()
@@ -82,8 +123,8 @@
 bool MyThread::pause(int ms)
 {
     std::unique_lock<std::mutex> locker(sleepLock);
-    // wait_for can also return on a spurious wake-up, and the loop treats any early return like an
-    // ordinary short sleep.
+    // wait_for can also return on a spurious wake-up or on start_work()'s notify. The loop treats
+    // any early return like a sleep that ran its time: at worst the next poll comes sooner.
     if (!endRequested())
         wake.wait_for(locker, std::chrono::milliseconds(ms));
     return endRequested();
@@ -97,19 +138,28 @@
 
 void MyThread::pollLoop()
 {
+    PollPacer pacer;
     while (!endRequested()) {
         if (!working.load()) {
-            // While not working, the loop only naps and rechecks the flags.
+            // While not working, the loop only naps and rechecks the flags. Polling that is
+            // started again later begins at the ordinary pace.
+            pacer.reset();
             pause(kIdleSleepMs);
             continue;
         }
-        // The short sleep between polls is also where an end request ends the loop.
-        if (pause(kPollSleepMs))
+        // The sleep between polls is also where an end request ends the loop. It is short while
+        // the device answers and longer while it does not.
+        if (pause(pacer.sleepMs()))
             break;
+        // stop_work() may have come during the sleep; then this poll is not wanted any more.
+        if (!working.load())
+            continue;
 
-        // The answer is not used: the request reopens a link that was closed or replugged.
+        // The request reopens a link that was closed or replugged. The model code itself is not
+        // used, only whether the device answered.
         quint8 model[2];
-        device->ControlIn(OrvelRequest::ModelCode, 0, 0, model, sizeof model);
+        const int received = device->ControlIn(OrvelRequest::ModelCode, 0, 0, model, sizeof model);
+        pacer.noteRequest(received >= 0);
         if (endRequested())
             break;
 
